The session memory benchmark waits for the program it measures with no time limit, so a game that hangs leaves the benchmark hanging too, with no explanation. A run that goes on far too long should be stopped and reported as an error that names the program and the limit.

`PeakMiB` reaps the child with `wait4` and options 0, which blocks until the child ends. That is fine while the child exits by itself, but if it deadlocks or never reaches its end, the call never returns. The only failure handled at that point is `wait4` itself failing, which a child that keeps running does not cause.

I want to keep `wait4`, because it fills `usage` for exactly this child at the moment it is reaped. I therefore call it with `WNOHANG` in a loop, with a short `usleep` between calls and a deadline taken from `rl::bench::Clock`, which is a steady clock. An `alarm` with a signal handler would also interrupt the wait, but it brings process-wide state into a benchmark binary for no gain. The polling adds at most about 20 ms before a finished child is noticed, and it does not alter the peak, which the kernel records for the child.

At the deadline the child gets `SIGKILL`, since a hung program may ignore a gentler signal, and a blocking `wait4` then reaps it so that no zombie is left. The pid cannot have been reused, because the child has not been reaped before the kill. A child that ends between the last poll and the kill is still reported as too slow, which is acceptable right at the limit. The clock starts after the input pipe is closed, so any wait before that does not count. Ten minutes is meant to be generous, but it still has to be checked against the scripted session on a slow machine.

A child that exits after 40 seconds gives `wait4` its pid in both versions, and the code after the wait goes on as before. A child that never exits blocks the present call forever; with the limit, `PeakMiB` returns `std::nullopt` after ten minutes, and `error` says that the program was still running after 10 minutes. If `wait4` returns -1, the loop ends and the existing "wait4 failed for " message still applies. A test should use a short limit with a child that sleeps past it, and pin down the message and that the child is reaped.

@@ -30,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kBudgetMiB = 150;
+
+// A run still going after this long is taken to hang: it is killed and
+// reported as an error. Far above what any of the runs should need.
+constexpr std::chrono::minutes kRunLimit{10};
 
 fs::path BuildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
 fs::path SourceDir() { return fs::path(__FILE__).parent_path().parent_path(); }
@@ -68,7 +72,18 @@
     close(in[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    const auto deadline = rl::bench::Clock::now() + kRunLimit;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (rl::bench::Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);  // leave no zombie
+            error = args[0] + " was still running after " + std::to_string(kRunLimit.count()) + " minutes";
+            return std::nullopt;
+        }
+        usleep(20000);
+    }
+    if (ended != pid) {
         error = "wait4 failed for " + args[0];
         return std::nullopt;
     }
